runProgram keeps track of the child's pipe ends and its standard error file by hand. The same descriptors are closed in the child branch, in the fork failure branch and along the normal path, and the loop that reads a descriptor until it ends is written out twice. Anyone who adds an early return must work out again what is still open, and a fix to one loop is easily missed in the other. Reading and closing should each be handled in one place, while callers keep getting the same exit status, output and errors.

runProgram holds three descriptors in the parent: the two pipe ends in pipeFds and the standard error file in errorsFd. All three are bare integers, so the function itself has to remember which of them is open at each point. The child closes all three before it execs. The parent closes the write end straight after the fork, the read end after draining it, and the errors file at the very end. The branch for a failed fork has its own closes for whatever is still open there.

The second repetition is the read loop. Standard output is collected by reading into a 65536-byte chunk until read returns zero or less, appending each piece to result.output. Standard error goes through the same loop with only the descriptor and the target string changed. Both share one chunk buffer declared between the fork failure branch and the first loop, which ties two otherwise independent steps together. If somebody decides to treat a failed read differently from end of file, both loops have to change.

None of this gives a wrong result today; the cost lies in changing the function. The branch for pid < 0 shows it well: of its three statements, two only release descriptors. An exception is also not covered, because append can throw when memory runs out, and then the descriptors that are still open stay open in the test process. That is unlikely in practice, but it comes from the same cause, namely that release depends on reaching a particular line.

I want ownership to sit in a type. A small local class, Descriptor, takes the integer, closes it in its destructor and offers reset for the places where closing early matters. It cannot be copied, so two objects cannot end up closing the same number through a copy. It treats a negative number as no open file, which matches what mkstemp returns on failure, so the errors file needs no separate flag. After reset the stored number is -1, so the destructor does nothing more.

The read loop becomes readToEnd, which takes a Descriptor and returns the text. It keeps the chunk size and the condition got <= 0, so an error still ends the reading quietly and keeps what arrived before it. I leave the lseek outside the helper, because only the errors file needs it: a pipe cannot be rewound, and a helper that tried would have to ignore a failure in one of its two uses.

A lighter option is to extract only the loop and leave the closes alone. That removes the most obvious copy, but the fork failure branch would still need its own cleanup and so would any later early return. Another option is a single cleanup lambda called before each return, but that still has to be called by hand, and it fits badly with a write end that must close much earlier than the rest. Putting the child's work in a separate function would mostly move lines, so I leave that part where it is.

The timing of two closes must not move. The parent has to drop its write end before it starts reading, or read never reports end of file, so that stays an explicit writeEnd.reset(). The read end is closed before waitpid today, and I keep readEnd.reset() there: if reading stopped on an error while the child was still writing, waiting with the read end open could leave both processes blocked. The errors file has no such constraint, so its destructor can close it when the function returns.

The child needs more care, because destructors do not help it. After a successful execv the old program image is gone, and _exit skips destructors as well. If I relied on them, the started program would inherit the original pipe and file descriptors next to the duplicates made by dup2. The child therefore calls reset on all three objects after the duplication, in the same order as the present closes, and a short comment says why. These calls affect only the child's copies, since each process has its own descriptor table after fork.

Take a child started as /bin/sh with a script that prints out to standard output, prints err to standard error and exits with 3. Suppose the pipe ends are 3 and 4 and the errors file is 5. At present the child duplicates 4 and 5, then closes 5, 3 and 4; the parent closes 4, drains 3, closes 3, waits, rewinds 5, reads it and closes it. The result is exit status 3, "out\n" and "err\n". With the owning objects the same calls happen in the same order, so the three fields have the same values.

Now take the case where mkstemp fails and returns -1. The present code skips the unlink, the dup2 onto standard error, the final read and the close, each behind an errorsFd >= 0 test. With errorsFile holding -1, isOpen is false, so the unlink, the dup2 and the final read are still skipped, and reset and the destructor close nothing. The child keeps the standard error it inherited and result.errors stays empty. When fork fails instead, the function returns the untouched result, with its default exitStatus of -1, and the destructors release what is open.

No signature changes, which matters because the command-line tests call runProgram directly, among other things to start /bin/sh and Python scripts. The class and the reading helper go in an unnamed namespace, so they add no names for other test files to collide with. They use only calls that runProgram makes already, so no further include is needed.

A test of this function should pin the shell example above, with both streams and a nonzero status checked together. It is also worth sending more than 65536 bytes through each stream, say 70000, because that needs more than one read and shows that the pieces are joined in order. A working directory that does not exist should still give exit status 127 with both texts empty, since chdir fails before execv. Counting open descriptors before and after a call would cover the ownership itself, but that is platform-dependent, so I would treat it as optional.

@@ -20,11 +20,47 @@
 
 namespace zum::testing {
 
+namespace {
+
+// Owns one open descriptor, or none when the number is negative, and closes it when the object
+// goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (isOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything from the current offset up to end of file, or up to the first failed read.
+std::string readToEnd(const Descriptor& from) {
+  std::string text;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(from.get(), chunk, sizeof chunk);
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory) {
   ProcessResult result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
 
   std::vector<std::string> argvStrings;
   argvStrings.push_back(program);
@@ -37,18 +73,17 @@
   const std::string directory = workingDirectory.string();
   // Standard error goes to an unlinked temporary file, read back at the end.
   char errorsPattern[] = "/tmp/zum2midi-stderr-XXXXXX";
-  const int errorsFd = mkstemp(errorsPattern);
-  if (errorsFd >= 0) unlink(errorsPattern);
+  Descriptor errorsFile(mkstemp(errorsPattern));
+  if (errorsFile.isOpen()) unlink(errorsPattern);
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    if (errorsFd >= 0) {
-      dup2(errorsFd, STDERR_FILENO);
-      close(errorsFd);
-    }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    dup2(writeEnd.get(), STDOUT_FILENO);
+    if (errorsFile.isOpen()) dup2(errorsFile.get(), STDERR_FILENO);
+    // Neither execv nor _exit runs destructors, so the child closes its copies here.
+    errorsFile.reset();
+    readEnd.reset();
+    writeEnd.reset();
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     if (chdir(directory.c_str()) != 0) _exit(127);
@@ -57,31 +92,17 @@
   }
   // The parent's copy of the write end must go, or the read loop below would never see end of
   // file.
-  close(pipeFds[1]);
-  if (pid < 0) {
-    close(pipeFds[0]);
-    if (errorsFd >= 0) close(errorsFd);
-    return result;
-  }
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(pipeFds[0]);
+  writeEnd.reset();
+  if (pid < 0) return result;
+  result.output = readToEnd(readEnd);
+  readEnd.reset();
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (errorsFd >= 0) {
+  if (errorsFile.isOpen()) {
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // text.
-    lseek(errorsFd, 0, SEEK_SET);
-    for (;;) {
-      const ssize_t got = read(errorsFd, chunk, sizeof chunk);
-      if (got <= 0) break;
-      result.errors.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(errorsFd);
+    lseek(errorsFile.get(), 0, SEEK_SET);
+    result.errors = readToEnd(errorsFile);
   }
   return result;
 }
